Selecting text in the output pane with the mouse relies on the button's release to finish. If a context menu opens, the pane loses focus, or the pane shrinks to nothing first, the selection can keep scrolling and growing by itself. A find match, Select All or a navigation key used during a drag is overruled moments later.

Such a drag should end there. When a menu, lost focus, an empty pane or a mouse move without the left button ends it, the selection stays and is offered as the primary selection. A selection set otherwise, or a caret moved by key, should stand.

A drag in the pane consists of two pieces of state: the flag m_dragging and the timer m_autoScrollTimer. The timer is started in mouseMoveEvent when the mouse is outside the viewport, and timerEvent then calls autoScrollTowards with the stored m_dragPoint. In the mouse handlers, the place that clears the flag and stops the timer together is mouseReleaseEvent. Everything therefore depends on that one event reaching the pane.

The release is not guaranteed. A popup menu takes the mouse while it is open, so a button released then is delivered to the menu. A window that is deactivated or a pane that is hidden in the middle of a drag may also miss the release. In those cases m_dragging stays true, and if the mouse was last outside the viewport, the timer keeps firing with a point that no longer means anything.

The context menu shows this most clearly. Suppose the user drags below the pane and presses Shift+F10 with the button still down. contextMenuEvent builds its QMenu without touching the drag, and exec runs its own event loop, in which timers still fire. With kAutoScrollInterval at 50, a menu left open for three seconds allows up to 60 more scroll steps behind it. Copy then takes a different range from the one the user saw when the menu opened.

With the new lines the same keys end the drag before the menu is created. The timer is stopped, so the number of further scroll steps is zero, and the selection is what it was when the menu was requested. The Copy item is enabled from that same settled state. If the button is released over the menu, nothing is left waiting for it.

mouseMoveEvent has a related gap. It returns when the left button is not among event->buttons(), but it leaves m_dragging and the timer alone. Such a move proves that the release was missed, so this is the right moment to finish. I split the condition: without a drag the handler still just returns, and with a drag but no left button it ends the drag and offers the selection. Qt delivers moves without any button only with mouse tracking, so this check helps but cannot be the only safeguard.

The second kind of trouble is a selection set by something else during a drag. The find field calls setSelection with the start and end of a match, and selectAll goes through setSelection as well. Take a text of 1000 bytes with the anchor at 200 and the mouse resting below the pane. Select All gives anchor 0 and caret 1000. At most 50 ms later the timer fires, and autoScrollTowards probably moves the caret back to the edge of the viewport while keeping the anchor, so the selection might become 0 to 640.

Under the new lines setSelection ends the drag first, so the result stays 0 to 1000 however long the button is held. Placing this in setSelection rather than in selectAll covers the find field, double clicks and any other caller at once. It is safe for the drag itself, because dragging moves the caret with moveCaret and does not go through setSelection. For the same reason I cannot put the check in moveCaret: it would end every drag at its first mouse move.

Navigation keys do use moveCaret, so they need their own line in handleNavigationKey. The variable how is 0 when the key was no navigation key, which makes how != 0 the exact condition. Both plain and selecting moves end the drag, since either would be overruled by the next scroll step. A selecting key still offers its result immediately through the existing how == 2 branch, and a plain move needs no offer.

Ending a drag always takes the same two actions, so I want them in one place. A private member function would be natural, but it would need a declaration in the class, and this change does not need to reach that far. A small function in the anonymous namespace, endDrag, can take the flag and the timer by reference. It returns whether a drag was going on, which lets each caller decide about the primary selection.

I keep the offer out of endDrag on purpose. When a menu, a focus change or a missed release ends the drag, the selection is the one the user dragged, and it should be offered as a release would have done. When setSelection or a key ends it, the selection is about to be replaced or has just been, so offering there would be wrong or redundant. One consequence is that a find match set during a drag is no longer offered by the later release, which finds no drag to finish.

Loss of focus is the broadest of the interruptions. focusOutEvent already stops the blinking and hides the caret, and it now ends the drag too. Hiding the pane takes its focus away, so that case is included. A user who keeps the button down while the focus moves elsewhere has to press again to go on selecting. I accept that, because the alternative is a selection that scrolls in a pane the user has left.

The last case is a viewport that has become empty during a drag. An empty rectangle contains no point, so mouseMoveEvent always takes the scrolling branch. autoScrollTowards probably clamps the point between 0 and the height minus 1, which for a height of 0 means an upper bound of -1, and std::clamp is undefined when the bounds are reversed. That remainder still has to be checked, but returning early on area.isEmpty() is right in any case, since there is nowhere to scroll or select.

This early return affects the order in mouseMoveEvent. At present autoScrollTowards runs first and the timer is started afterwards, so a drag ended inside the call would have its timer started again at once. Starting the timer first fixes that, and otherwise changes nothing, because the first tick still comes 50 ms later. Some comments also need correcting: the ones in timerEvent and handleNavigationKey name the release as the end of a drag, and the double-click comment should mention a release that got lost.

A test can press in the pane, move below it with the left button down, send a focus-out event, and then wait for several intervals. The caret and anchor must stay the same, and a later release must leave them alone. A second test should call setSelection(0, 4) during such a drag and expect exactly those ends after the wait. A third should send a move with only the right button held and check that the scrolling stops. An ordinary press, drag and release should still offer its selection where the platform has a primary selection.

@@ -21,6 +21,19 @@
 // How often the selection grows while the mouse is held past an edge.
 constexpr int kAutoScrollInterval = 50;
 
+// Ends a drag that selects text, if one is going on, together with its scrolling, and tells
+// whether there was one. The release of the button is the usual end but not a sure one: a menu or
+// a change of focus can come first, and the release may then go elsewhere or get lost. The
+// selection itself is left alone; a caller for whom it is still the dragged one offers it, as the
+// release would have done.
+bool endDrag(bool &dragging, QBasicTimer &autoScrollTimer)
+{
+    const bool wasDragging = dragging;
+    dragging = false;
+    autoScrollTimer.stop();
+    return wasDragging;
+}
+
 // The command box's own words for an item of its edit menu, so both menus
 // read alike; Japanese where the toolkit's translations are missing.
 QString editMenuText(const char *english, const QString &japanese)
@@ -37,6 +50,9 @@
 // old ends are kept for caretMoved, which compares them with the new ones.
 void OutputPane::setSelection(qsizetype anchor, qsizetype caret)
 {
+    // Whoever sets a selection takes it over from a drag still going on, whose next scroll step
+    // would otherwise carry the caret back to the mouse.
+    endDrag(m_dragging, m_autoScrollTimer);
     const qsizetype oldCaret = m_caret;
     const qsizetype oldAnchor = m_anchor;
     m_anchor = m_text.snap(anchor);
@@ -163,9 +179,13 @@
         moveCaret(m_text.size(), how == 2);
     }
     // The selection is complete after each key, so it is offered at once; a mouse drag waits for
-    // the release.
+    // its end.
     if (how == 2)
         offerPrimarySelection();
+    // A drag still going on gives way to the key, or its next scroll step would carry the caret
+    // back to the mouse.
+    if (how != 0)
+        endDrag(m_dragging, m_autoScrollTimer);
     // False lets keyPressEvent go on to see whether the key types text.
     return how != 0;
 }
@@ -241,8 +261,15 @@
 
 void OutputPane::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_dragging)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without the pane being told, so what the release would have done is
+        // done now. The selection stays as the drag left it and does not jump to this point.
+        endDrag(m_dragging, m_autoScrollTimer);
+        offerPrimarySelection();
+        return;
+    }
     // Remembered for the auto-scroll timer, whose events carry no mouse position.
     m_dragPoint = event->position();
     if (viewport()->rect().contains(m_dragPoint.toPoint())) {
@@ -251,28 +278,27 @@
         moveCaret(positionAt(m_dragPoint), true);
     } else {
         // Scrolls once now; the timer then repeats it while the mouse rests outside and sends no
-        // more moves.
+        // more moves. The timer is started first, because autoScrollTowards stops it again when
+        // it has to end the drag.
+        m_autoScrollTimer.start(kAutoScrollInterval, this);
         autoScrollTowards(m_dragPoint);
-        m_autoScrollTimer.start(kAutoScrollInterval, this);
     }
 }
 
 void OutputPane::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a drag, such as the second one of a double click, has nothing to finish.
-    if (event->button() != Qt::LeftButton || !m_dragging)
-        return;
-    m_dragging = false;
-    m_autoScrollTimer.stop();
-    offerPrimarySelection();
+    // A release without a drag has nothing to finish: the second one of a double click, or one
+    // that comes after something else has ended its drag.
+    if (event->button() == Qt::LeftButton && endDrag(m_dragging, m_autoScrollTimer))
+        offerPrimarySelection();
 }
 
 void OutputPane::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The first click's release has ended its drag and none is started here, so moving the mouse
-    // now leaves the selected word alone.
+    // The first click's release has ended its drag, or setSelection does so if the release got
+    // lost, and none is started here. Moving the mouse now leaves the selected word alone.
     const auto [begin, end] = m_text.wordAt(positionAt(event->position()));
     setSelection(begin, end);
     offerPrimarySelection();
@@ -280,8 +306,15 @@
 
 void OutputPane::autoScrollTowards(const QPointF &point)
 {
+    const QRect area = viewport()->rect();
+    // A pane that was squeezed to nothing during the drag has no point left to select up to, so
+    // the drag ends with what it has selected so far.
+    if (area.isEmpty()) {
+        if (endDrag(m_dragging, m_autoScrollTimer))
+            offerPrimarySelection();
+        return;
+    }
     // The further past the edge, the faster: a line or a column per few pixels.
-    const QRect area = viewport()->rect();
     const int lineHeight = m_layouter.lineHeight();
     int dy = 0;
     if (point.y() < area.top())
@@ -306,6 +339,11 @@
 
 void OutputPane::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, so the release of a drag still going on would go to the menu,
+    // while the timer went on scrolling behind it. The drag ends before the actions below look at
+    // the selection, so Copy takes what was selected when the menu was asked for.
+    if (endDrag(m_dragging, m_autoScrollTimer))
+        offerPrimarySelection();
     QMenu menu(this);
     QAction *copyAction = menu.addAction(editMenuText("&Copy", QStringLiteral("コピー(&C)")), this, &OutputPane::copy);
     copyAction->setObjectName(QStringLiteral("copyAction"));
@@ -333,6 +371,10 @@
 void OutputPane::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The window may have been left or the pane hidden in the middle of a drag, and the release
+    // may then never come. The drag ends here with what it has selected so far.
+    if (endDrag(m_dragging, m_autoScrollTimer))
+        offerPrimarySelection();
     // Without focus no caret is drawn, so the timer need not run.
     m_blinkTimer.stop();
     m_caretShown = false;
@@ -358,8 +400,8 @@
         m_caretShown = !m_caretShown;
         viewport()->update();
     } else if (event->timerId() == m_autoScrollTimer.timerId()) {
-        // Repeats with the last known mouse point until the mouse comes back inside or is
-        // released.
+        // Repeats with the last known mouse point until the mouse comes back inside or the drag
+        // ends.
         autoScrollTowards(m_dragPoint);
     } else if (event->timerId() == m_refreshTimer.timerId()) {
         // refreshAppended stops the timer, so it fires once for each delay that appendOutput
